The Center's overview has three optional sections: the activity charts, the weekly health card and the top processes. The overview obeys their settings, but it offers no way to change them on the page, so a user has to leave it to put a section away or bring it back. Give the overview a context menu, by right click or the menu key. It should hide the section it is opened on, show or hide each of the three, bring all hidden ones back at once, and offer Refresh. The choices must go through the existing settings.

The overview only reads its three section settings today. `applySections()` asks `centerShowActivityCharts`, `centerShowHealthSummary` and `centerShowTopProcesses` for their values and passes each one to `setVisible()` on the matching widget. These lines write nothing back, and the constructor sets no context menu policy before its first `refreshLive()`. A user who looks at a section they do not want therefore has no means on the page itself to remove it.

The settings already carry everything that the feature needs. I know that `AppSettings` announces and stores a preference on assignment, and that the overview follows the settings object while it is shown. If the menu assigns the preference, the follower refreshes the view and `applySections()` hides or shows the widget. So I do not let the menu touch the widgets. A direct `setVisible()` would be undone by the next refresh whenever it disagreed with the setting.

A visible button in the header is the obvious alternative, and it is easier to discover. However, the header is fitted for the titles, the status and Refresh, and another control there would take room from the status sentence on narrow panes. A context menu costs no space, and it belongs to the place the user is already pointing at. I accept that it is less discoverable, because the settings remain available as before.

The menu and `applySections()` both need the same three pairs of widget and setting. Written out twice, the pairs could drift apart, and a menu entry could then control the wrong card. I put them in one place, `optionalSections()`, which returns an array of `OptionalSection` values holding the name, the widget, whether the section is shown, and a function that assigns the setting. `applySections()` becomes a loop over that array, in the same order and with the same values passed to `setVisible()`.

The small template `optionalSection()` keeps me from spelling out the preference type. It uses `get()`, which the present lines already call, and plain assignment of a bool, which is how these preferences are meant to be written. The function it stores holds a reference to the preference. This is safe as long as the settings object outlives the menu, and the view already relies on the same lifetime through `m_services`.

I build the menu afresh each time it opens instead of keeping permanent checkable actions. Permanent actions would have to be synchronised whenever a setting changes elsewhere, including while the view is hidden and follows nothing. A fresh menu takes its tick marks from the settings at that moment. Each entry gets its checked state before its `toggled` signal is connected, so opening the menu writes no setting.

For opening it I use `Qt::CustomContextMenu` on the view. Qt passes a context menu event up through the parents until a widget accepts it, so a right click on a label or a card should arrive at the view with its position mapped into the view's coordinates. The menu key takes the same route from the focused widget. A child that accepts the event for a menu of its own, as a scroll bar does, keeps its own menu. I should still check that none of the overview's cards accepts the event without needing it.

The position serves a second purpose. The first entry is "Hide" followed by the name of the section under the pointer, found by mapping the point into each visible section's rectangle. Without it, the user would have to match what they see on the page with a name in a list. The header, the metric cards and the incidents card are not optional, so a click on them gives no such entry, and the menu starts directly with the list.

Take the case where all three settings are true and the user right-clicks the weekly health card. Under the present lines the view opens nothing. Under the new ones the menu shows "Hide Weekly Health", then "Activity Charts", "Weekly Health" and "Top Processes" all ticked, then "Show All Sections" disabled, and finally Refresh. Choosing the first entry assigns false to `centerShowHealthSummary`, and the next `applySections()` passes false to that card's `setVisible()`.

Now take `centerShowTopProcesses` false, the other two true, and a right click on the page's title. There is no "Hide" entry, "Top Processes" is unticked, and "Show All Sections" is enabled. Choosing it assigns true to `centerShowTopProcesses` alone. I skip the sections that are already shown because a preference is written back even when it is given the value it already has, and those two writes would achieve nothing.

Refresh comes into the menu through the view's own action, the one that carries Ctrl+R. That action has no text today, which is harmless for a bare shortcut but would leave a blank row in a menu. I give it `CenterOverviewPresenter::refreshTitle()`, the same title as the button. Sharing the action instead of creating a second one keeps a single owner of the shortcut, so Ctrl+R does not become ambiguous while the menu exists. Its shortcut, its context and the slot it triggers stay as they are.

The menu is opened with `popup()`, so it does not block the event loop and the live parts keep updating behind it. `Qt::WA_DeleteOnClose` disposes of it, and the view is its parent in case the view goes first. One case remains: the Center may switch to another section while the menu is open, for instance on a request from another window. `hideEvent()` therefore closes any open overview menu when the view is hidden by the program, next to the existing `unfollow()`. The check for spontaneous events stays, so a minimised window does not take this path.

Hiding all three sections is allowed. The page, its header and the metric cards are still there to right-click, so the menu stays reachable and "Show All Sections" brings everything back. When a section returns, `applySections()` makes it visible, and the existing comment there already says that the live sections catch up in `refreshLive()`. I need no extra loading or refreshing for this.

A test should send a context menu event to the shown view, find the menu by its object name `center.overview.menu`, and check the tick marks against the settings. Toggling an entry should change the matching setting and, after the event loop has run, the visibility of the matching section. It is also worth checking that "Show All Sections" is disabled when nothing is hidden, that a click over a section offers to hide that very section, and that hiding the view closes the menu. Existing expectations about section visibility should hold unchanged, because the same settings still decide it.

@@ -24,12 +24,15 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -47,6 +50,88 @@
     const int index = layout->indexOf(widget);
     if (index >= 0 && layout->itemAt(index)->alignment() != alignment)
         layout->setAlignment(widget, alignment);
+}
+
+// A section of the overview that the user may hide: its name in the
+// overview's menu, its widget, whether its setting shows it now, and the
+// way to change that setting.
+struct OptionalSection {
+    QString name;
+    QWidget* widget;
+    bool shown;
+    std::function<void(bool)> setShown;
+};
+
+using OptionalSections = std::array<OptionalSection, 3>;
+
+template <typename Setting>
+OptionalSection optionalSection(const QString& name, QWidget* widget, Setting& setting)
+{
+    return { name, widget, setting.get(), [&setting](bool shown) { setting = shown; } };
+}
+
+// The one place that pairs the sections with their settings, in the order
+// they stand on the page: what is shown and what the menu offers both come
+// from here.
+OptionalSections optionalSections(AppSettings& settings, QWidget* activity, QWidget* weeklyHealth,
+                                  QWidget* topProcesses)
+{
+    return { {
+        optionalSection(QStringLiteral("Activity Charts"), activity, settings.centerShowActivityCharts),
+        optionalSection(QStringLiteral("Weekly Health"), weeklyHealth, settings.centerShowHealthSummary),
+        optionalSection(QStringLiteral("Top Processes"), topProcesses, settings.centerShowTopProcesses),
+    } };
+}
+
+QString overviewMenuName()
+{
+    return QStringLiteral("center.overview.menu");
+}
+
+// Opens the overview's menu at `at` in `view`: the section there to hide,
+// each optional section to show or hide, all of them to show, and the
+// view's own actions. The entries only assign the settings; the view follows
+// those. The menu is made anew each time, with the settings of now, and goes
+// as it closes.
+void openOverviewMenu(QWidget* view, const QPoint& at, const OptionalSections& sections)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(overviewMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto pointedAt = std::find_if(sections.begin(), sections.end(), [view, at](const OptionalSection& section) {
+        return section.widget->isVisible() && section.widget->rect().contains(section.widget->mapFrom(view, at));
+    });
+    if (pointedAt != sections.end()) {
+        QAction* hide = menu->addAction(QStringLiteral("Hide %1").arg(pointedAt->name));
+        QObject::connect(hide, &QAction::triggered, menu, [setShown = pointedAt->setShown] { setShown(false); });
+        menu->addSeparator();
+    }
+
+    for (const OptionalSection& section : sections) {
+        QAction* action = menu->addAction(section.name);
+        action->setCheckable(true);
+        // Before it is connected: opening the menu assigns nothing.
+        action->setChecked(section.shown);
+        QObject::connect(action, &QAction::toggled, menu,
+                         [setShown = section.setShown](bool shown) { setShown(shown); });
+    }
+    menu->addSeparator();
+
+    QAction* showAll = menu->addAction(QStringLiteral("Show All Sections"));
+    showAll->setEnabled(std::any_of(sections.begin(), sections.end(),
+                                    [](const OptionalSection& section) { return !section.shown; }));
+    QObject::connect(showAll, &QAction::triggered, menu, [sections] {
+        // A setting is written on every assignment: only the hidden ones.
+        for (const OptionalSection& section : sections) {
+            if (!section.shown)
+                section.setShown(true);
+        }
+    });
+    menu->addSeparator();
+
+    menu->addActions(view->actions());
+    menu->popup(view->mapToGlobal(at));
 }
 
 } // namespace
@@ -111,6 +196,15 @@
     // The header lays itself out for the width the pane shows, not for the
     // width its widest row would take.
     m_scroll->viewport()->installEventFilter(this);
+
+    // The sections can be hidden and shown on the page itself. A right click
+    // on a part of the page that has no menu of its own comes up to the
+    // view, and so does the menu key from the part with the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openOverviewMenu(this, at,
+                         optionalSections(m_services.settings, m_activity, m_weeklyHealth, m_topProcesses));
+    });
 
     refreshLive();
 }
@@ -248,7 +342,8 @@
     applyIcon(ViewTheme::isDark(m_refresh));
     connect(m_refresh, &QPushButton::clicked, this, &CorvantaCenterOverviewView::reloadLocalSummary);
     // Ctrl+R reloads at once (a button's own shortcut would click it later).
-    auto* refreshShortcut = new QAction(this);
+    // The overview's menu offers the same action, under the button's title.
+    auto* refreshShortcut = new QAction(CenterOverviewPresenter::refreshTitle(), this);
     refreshShortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     refreshShortcut->setShortcutContext(Qt::WindowShortcut);
     connect(refreshShortcut, &QAction::triggered, this, &CorvantaCenterOverviewView::reloadLocalSummary);
@@ -336,9 +431,10 @@
 void CorvantaCenterOverviewView::applySections()
 {
     // Shown again: the live sections catch up in refreshLive().
-    m_activity->setVisible(m_services.settings.centerShowActivityCharts.get());
-    m_weeklyHealth->setVisible(m_services.settings.centerShowHealthSummary.get());
-    m_topProcesses->setVisible(m_services.settings.centerShowTopProcesses.get());
+    const OptionalSections sections
+        = optionalSections(m_services.settings, m_activity, m_weeklyHealth, m_topProcesses);
+    for (const OptionalSection& section : sections)
+        section.widget->setVisible(section.shown);
 }
 
 void CorvantaCenterOverviewView::showEvent(QShowEvent* event)
@@ -356,8 +452,13 @@
 void CorvantaCenterOverviewView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (!event->spontaneous())
-        unfollow();
+    if (event->spontaneous())
+        return;
+    unfollow();
+    // A menu still open would stand over another section of the Center.
+    const auto menus = findChildren<QMenu*>(overviewMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 void CorvantaCenterOverviewView::follow()
